The ArgParser tests leave two promises of the in-place split unchecked. The keepQuotes choice is made on every call, yet the tests only split a whole text with one choice, so a parser that let one call's choice affect a later argument would pass. Each argument is also copied before the next one is requested, so damage to an earlier argument would go unnoticed. Please cover splits that treat the first argument's quotes differently from the rest, arguments read after the split has ended, and where arguments start when quotes are kept.

The Split helper takes a single keepQuotes flag and passes it to GetFirstArg and to every GetNextArg call. The table loop then runs Split twice per text, once with false and once with true. Each run is therefore uniform: quotes are dropped from the whole text or kept in the whole text. The parser's interface is wider than that, because both functions take the flag themselves. A caller may strip the quotes from a command name and keep them in the arguments that follow, and no test pins down what happens then.

The second weakness is in the same helper. Its loop calls arguments.emplace_back(arg) before it asks for the next argument, so each string is a snapshot taken at the earliest moment. The parser works in the caller's buffer: it writes NULs after arguments and squeezes out removed quotes, and the returned pointers are meant to stay usable as long as the buffer lives. If a later GetNextArg call wrote into an argument that had already been returned, the snapshot would still hold the correct text and the test would pass.

I fix both in Split, because the table cases already go through it. It takes keepFirst for the GetFirstArg call and keepRest for the GetNextArg calls, and it collects only the pointers while the split runs. The strings are built from those pointers after a null has ended the loop. The text parameter is held by value and lives until the function returns, so the pointers are still valid at that point. Every existing table case gains the stricter reading without a change to its expected values, and the two calls in the table loop simply pass the same flag twice.

I considered a list of flags, one per call, but two flags are enough. They cover a change of choice in both directions, and the expected values stay easy to read. I also considered computing the mixed results from the dropped and kept columns of the existing table. That breaks down for a lone quote, where the two columns have different lengths, so a separate table with explicit results is clearer.

Take the text "my tool" "in put" "out put", with all three arguments quoted. Today the helper can only ask for my tool, in put, out put without quotes, or for all three with their quotes. With keepFirst false and keepRest true, the expected result is my tool without quotes, followed by the other two with theirs. With the flags swapped, only the first argument keeps its quotes. For the text x"y z"w x"y z"w, the two arguments are identical in the input, so the results xy zw and x"y z"w differ only because of the flag each call received.

The lone quote deserves a mixed case as well, since the present table says it is an argument only while quotes are kept. For the letter a, a blank and a single quote, dropping first and keeping afterwards should give both a and the quote. Keeping first and dropping afterwards should give only a. This shows that the flag of the later call decides whether that last argument exists at all. I also add a uniform case with three quoted arguments side by side, because neighbouring arguments that each lose quotes are where an in-place rewrite is most likely to damage an earlier one.

Pointer positions need care. The present pointer test uses only unquoted text, so it says nothing about where a quoted argument starts. With quotes kept, the answer follows from the argument's own text: for a buffer holding "a b", two blanks and c, the first pointer is the buffer's start, the NUL lands at index 5, and c is at offset 7. I pin those down, together with the null that ends the split.

With quotes dropped, I deliberately assert no positions. Squeezing a quote out could move the argument's start or shift the text behind it, and the contract probably leaves that choice to the parser. The text of the arguments, read after the last call, is the promise callers can rely on, so that is what the tests should check there.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Every argument of text, split the way a command line is.
-std::vector<std::string> Split(std::string text, bool keepQuotes) {
-    std::vector<std::string> arguments;
+// Every argument of text, split the way a command line is; the first call and
+// the later ones each have their own say about quotes. The arguments are read
+// only after the split has ended, so that damage done by a later call shows.
+std::vector<std::string> Split(std::string text, bool keepFirst, bool keepRest) {
+    std::vector<char const*> pointers;
     ArgParser parser;
-    for (char const* arg = parser.GetFirstArg(text.data(), keepQuotes); arg != nullptr;
-         arg = parser.GetNextArg(keepQuotes))
-        arguments.emplace_back(arg);
-    return arguments;
+    for (char const* arg = parser.GetFirstArg(text.data(), keepFirst); arg != nullptr;
+         arg = parser.GetNextArg(keepRest))
+        pointers.push_back(arg);
+    return std::vector<std::string>(pointers.begin(), pointers.end());
 }
 
 using Args = std::vector<std::string>;
@@ -37,6 +39,9 @@
              {R"(copy "my file" there)",
               {"copy", "my file", "there"},
               {"copy", "\"my file\"", "there"}},
+             {R"("a b" "c d" "e f")",
+              {"a b", "c d", "e f"},
+              {"\"a b\"", "\"c d\"", "\"e f\""}},
              {R"(x"y z"w)", {"xy zw"}, {"x\"y z\"w"}},
              {R"(a "b c)", {"a", "b c"}, {"a", "\"b c"}},
              {R"("" b)", {"", "b"}, {"\"\"", "b"}},
@@ -47,8 +52,28 @@
              {"\"", {}, {"\""}},
              {"a \"", {"a"}, {"a", "\""}},
          }) {
-        EXPECT_EQ(Split(c.text, false), c.dropped) << "[" << c.text << "]";
-        EXPECT_EQ(Split(c.text, true), c.kept) << "[" << c.text << "]";
+        EXPECT_EQ(Split(c.text, false, false), c.dropped) << "[" << c.text << "]";
+        EXPECT_EQ(Split(c.text, true, true), c.kept) << "[" << c.text << "]";
+    }
+}
+
+// Each call decides for its own argument, whatever the call before it chose.
+TEST(ArgParser, KeepsOrDropsQuotesPerCall) {
+    struct Case {
+        char const* text;
+        Args droppedFirst; // quotes removed from the first argument only
+        Args keptFirst;    // quotes kept in the first argument only
+    };
+    for (Case const& c : std::initializer_list<Case>{
+             {R"("my tool" "in put" "out put")",
+              {"my tool", "\"in put\"", "\"out put\""},
+              {"\"my tool\"", "in put", "out put"}},
+             {R"(x"y z"w x"y z"w)", {"xy zw", "x\"y z\"w"}, {"x\"y z\"w", "xy zw"}},
+             // The call that meets a lone quote decides whether it counts.
+             {"a \"", {"a", "\""}, {"a"}},
+         }) {
+        EXPECT_EQ(Split(c.text, false, true), c.droppedFirst) << "[" << c.text << "]";
+        EXPECT_EQ(Split(c.text, true, false), c.keptFirst) << "[" << c.text << "]";
     }
 }
 
@@ -66,6 +91,12 @@
     parser.GetFirstArg(buffer.data(), false);
     EXPECT_EQ(parser.GetFirstArg(other.data(), false), other.data());
     EXPECT_EQ(parser.GetNextArg(false), nullptr);
+    // A kept quote is part of its argument, so the pointer is to the quote.
+    std::string quoted = "\"a b\"  c";
+    EXPECT_EQ(parser.GetFirstArg(quoted.data(), true), quoted.data());
+    EXPECT_EQ(parser.GetNextArg(true), quoted.data() + 7);
+    EXPECT_EQ(quoted[5], '\0');
+    EXPECT_EQ(parser.GetNextArg(true), nullptr);
     EXPECT_EQ(parser.GetFirstArg(nullptr, false), nullptr);
     EXPECT_EQ(parser.GetNextArg(false), nullptr);
 }
